The crash benchmark only measures runs that die. If a normal exit were wrongly reported as a crash or an abnormal end at the next start, its delivery figures would still look perfect. It should also show how often normally ended runs are misreported, and whether their sessions arrive as exited.

The delivery part of the benchmark states what the next start must deliver after a death, and a SIGKILLed run must come back "abnormal". Both statements are about runs that end badly. A client that called every earlier session abnormal would satisfy the SIGKILL check just as well as a correct one, because that check only asks for exactly one body with the abnormal status. The opposite error, a false report after a normal exit, has no figure at all, although it would distort any crash-free rate built on these sessions.

I add a control next to the SIGKILL measurement. Each round clears the crash directory, then runs the driver twice with "none" against one stub. Two runs are needed because `start()` is what reports on earlier runs, so only the second run can misjudge the first. "none" is already the action used for the restart after a kill, and it probably starts the client and closes it normally; that still has to be checked in the driver. I prefer this to extending the SIGKILL loop, since a leftover session from a killed run would blur what is being counted.

A count of false reports alone is not enough, because a driver that sends nothing would also score zero. I therefore also count the rounds in which exactly two bodies carry the "exited" status, one for each run. A round counts as one false report however many wrong bodies it contains, so the figure never exceeds `rounds`. The cost is two more driver runs per round.

With 50 rounds, suppose `start()` marked every normally closed earlier session abnormal. Today the output still says "abnormal session delivered 50/50" and nothing looks wrong. With the control, the next line says "false reports 50/50". A correct client gives "false reports 0/50, both sessions exited 50/50". These remain printed figures like their neighbours, so the reader judges them, and the comment at the top has to state the new expectation.

@@ -3,7 +3,9 @@
 // 1. Delivery after restart: for each way of dying (SIGSEGV, SIGABRT, SIGBUS,
 //    stack overflow) the crash driver dies `rounds` times; after each death the
 //    next start must deliver one fatal event of that signal plus the "crashed"
-//    session to a stub service. Also: a SIGKILLed run must come back "abnormal".
+//    session to a stub service. Also: a SIGKILLed run must come back "abnormal",
+//    and a run that ends normally must not be reported as either: no fatal
+//    event, and "exited" for its session.
 // 2. What close() adds to quitting: with the service answering, refusing
 //    connections, or hanging (the bound), and what start() costs with one
 //    crash file to turn into a report (symbol lookup included).
@@ -114,6 +116,19 @@
     abnormal += countBodies(stub, "\"status\":\"abnormal\"") == 1;
   }
   std::printf("  SIGKILL   abnormal session delivered %d/%d\n", abnormal, rounds);
+  // The control: two normal runs in a row; the second start must find nothing to report about the first.
+  int falseReports = 0, exited = 0;
+  for (int i = 0; i < rounds; ++i) {
+    clearCrashDir();
+    HttpStub stub;
+    crashtest::runDriver("none", crashtest::dsnFor(stub));
+    crashtest::runDriver("none", crashtest::dsnFor(stub));
+    const int wrong = countBodies(stub, "\"signalhandler\"") + countBodies(stub, "\"status\":\"crashed\"") +
+                      countBodies(stub, "\"status\":\"abnormal\"");
+    falseReports += wrong > 0;
+    exited += countBodies(stub, "\"status\":\"exited\"") == 2;
+  }
+  std::printf("  no crash  false reports %d/%d, both sessions exited %d/%d\n", falseReports, rounds, exited, rounds);
 
   std::printf("time close() adds to quitting, 15 runs each (ms: median / max)\n");
   const StubAnswer hang{200, {}, {}, 0ms, StubAnswer::Fault::Hang};
